The bundled content check in the GameConfig tests expects the checkout path to appear unchanged in the file address. In a checkout whose path contains a space, it fails although the resolver is right. It should pass there too, so that a failure means a real fault.

With kSourceDirEnv unset, ResolveHeader(std::nullopt) falls back to the content folder of the checkout that the game was built from. The test builds the address it expects by joining "file://", LUMO_SOURCE_DIR and "/content/", so the path goes in exactly as it stands on disk. GameConfig's contract does not allow blanks in a content address, so a resolved address can never equal that string when the path contains a space. The expectation is wrong, not the resolver.

Take a checkout at /home/dev/lumo work. The present line expects "file:///home/dev/lumo work/content/", while the resolver should return "file:///home/dev/lumo%20work/content/", so the comparison fails. With the new expectation both sides have %20. For /srv/lumo, the old and new expectations are both "file:///srv/lumo/content/", so nothing changes for a checkout without spaces.

I could instead set kSourceDirEnv to LUMO_SOURCE_DIR and compare the two resolved addresses. That would avoid any escaping in the test, but it would compare the resolver with itself, and a mistake common to both paths would go unnoticed. I prefer to build the expected address independently, in a small ContentFolderAddress helper next to the ScopedEnv using-declaration. It copies the path, writes each space as %20 and adds the same prefix and suffix as today.

Most checkouts have no space in their path, so the escaping branch would rarely run there. I therefore also check the helper against a written-out result: "/opt/lumo src", the folder this test starts with, must give "file:///opt/lumo%20src/content/". The helper deals with spaces only. Whether the resolver also escapes characters such as a percent sign still has to be checked, and I don't want the test to assume a rule for them. The resolver itself needs no change, and the fallback is still compared as a whole string.

@@ -20,6 +20,19 @@
 namespace {
 using lumo::test::ScopedEnv;
 
+// The address expected for the content folder inside `sourceDir`. A content address may hold no
+// blank, so each space in the path is written as %20.
+std::string ContentFolderAddress(const std::string& sourceDir) {
+    std::string address = "file://";
+    for (const char c : sourceDir) {
+        if (c == ' ')
+            address += "%20";
+        else
+            address += c;
+    }
+    return address + "/content/";
+}
+
 TEST(GameConfig, HeaderComesFromOptionThenEnvironmentThenBundledContent) {
     ScopedEnv source(GameConfig::kSourceDirEnv, "/opt/lumo src");
     {
@@ -36,7 +49,10 @@
     // Hides the folder set at the top. Scoped objects end in reverse order, so that folder comes
     // back first and the original value after it.
     ScopedEnv built(GameConfig::kSourceDirEnv, nullptr);  // falls back to the build's checkout
-    EXPECT_EQ(GameConfig::ResolveHeader(std::nullopt), std::string("file://") + LUMO_SOURCE_DIR + "/content/");
+    // The checkout may lie under a path with a space. Most do not, so the expected address is
+    // first checked for a folder that has one.
+    EXPECT_EQ(ContentFolderAddress("/opt/lumo src"), "file:///opt/lumo%20src/content/");
+    EXPECT_EQ(GameConfig::ResolveHeader(std::nullopt), ContentFolderAddress(LUMO_SOURCE_DIR));
 
     GameConfig::SetHeader("https://cdn.example/lumo/");
     // The table path is put straight after the header, which is why the header has to end in a
